When a rotation matrix test fails today, the output mostly gives one bare difference and its tolerance. It does not say which element is off, what value it has or what was expected, and the parameters of the worked turns and bad axes have no readable form. Failed vector, matrix, determinant and turn-sense comparisons should show the place, the actual value and the expected value at full precision, and those parameters should print readably. A NaN element must also fail a vector or matrix comparison, because it can slip through now. Tolerances and cases stay as they are.

matrixDifference walks over the three rows, takes largestDifference of each and folds the results with std::max into one double. The checks then compare that double with a tolerance. Everything that would help after a failure is gone by then: the row, the column, the computed value and the value it should have had. The worked cases have the same problem, because they pass the double from largestDifference straight to EXPECT_LT.

Take the quarter turn about z that should carry x to y, and suppose that a sign error makes the image exactly {0, -1, 0} instead of {0, 1, 0}. The present check compares 2 with 1e-15, so the failure states a difference of 2 and nothing more. The same 2 could come from any component, or from a reflection instead of a reversed sense. Someone has to rerun the case in a debugger to find out which it is.

The fold also has a gap that matters for diagnostics. If every element of a compared matrix is NaN, largestDifference gives NaN for each row, but std::max(0.0, NaN) returns its first argument, because 0.0 < NaN is false. The result is 0.0, which passes any positive tolerance. The fold inside largestDifference can lose a NaN too, when it is not the first component. A report of the worst element cannot be trusted while the worst possible element is the one that disappears.

I want the comparison to return what it found instead of a bare number. A small struct, Deviation, holds the place, the actual value, the expected value and the size of the difference. It has an operator< against a double and an operator<< for output. A check can then still be written as a difference below a tolerance, and the test libraries can print the left side in full.

The obvious alternative is to append a message at each assertion. That suits gtest, where EXPECT_LT accepts a streamed message, but the property laws use RC_ASSERT, and each would need its own text. Another option is to return a report string and compare it with a fixed text, but that hides the tolerance and makes the laws harder to read. With Deviation, laws that already write matrixDifference(a, b) < bound keep their wording and still gain the detail.

The printed form should read naturally inside the inequality that the libraries show. For the reversed quarter turn the left side becomes 2 ([1]: -1, expected 1), which names the y component and shows that its sign is flipped. A determinant of exactly -1 gives 2 (determinant: -1, expected 1), and that points to a reflection at once. Matrix elements use [row][column], which matches how Mat3 is indexed.

Precision matters because the tolerances lie near 1e-15. At the default six digits of a stream, an actual value and an expected value that differ by 3e-15 would print identically, and the report would look absurd. I format each double with max_digits10 digits, which is enough to recover the same double. The formatting uses its own string stream, so the precision of the stream that gtest or rapidcheck owns is not altered.

Choosing the worst element needs more care than std::max gives. The function worse keeps its first argument when that is NaN or at least as large as the second, and otherwise takes the second. A NaN on the right therefore wins, because the comparison with it is false, and a NaN on the left stays. The comparison of a NaN size with the tolerance is false as well, so the check fails. For the all-NaN matrix compared with the identity, the report is nan ([0][0]: nan, expected 1) instead of a pass.

The search starts from a Deviation whose size is -1. A start of 0 would keep its empty place when the first element matches exactly, so a matrix without any difference would have no place at all. Starting below every real difference means that the first element compared always replaces it. Equal matrices still have size 0, and with finite values the largest size is the same number that the present code computes, so no check becomes looser or stricter for them.

The scalar checks deserve the same treatment. The determinant law and the two dot-product checks for cosine and sine all subtract before they assert, so the actual value is lost there too. A helper that takes a name and the two numbers covers them. It computes the same absolute difference, and the name tells the determinant from the cosine and the sine.

In the law that the axis stays where it is, the angle is drawn inside the assertion itself. RC_ASSERT probably evaluates its expression a second time when it builds the expanded text. The printed deviation could then belong to a different angle than the one that failed, which would be worse than no detail. Drawing the angle into a local variable first removes that doubt and keeps the order of the draws, direction first and angle second.

The parameter structs need attention as well. Turn and BadAxis have no output operator, so gtest falls back to printing their raw bytes when it shows the parameter of a failed case. An operator<< for each prints the name and the axis, and for a turn also the angle, the point and its expected image. Both operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The names from nameOf and badAxisName stay, so test filters keep working.

For a worked case I also stream the whole image after the assertion. The Deviation names only the furthest component, whereas the full vector often shows the pattern, such as two coordinates swapped. I do not do the same for matrices in the laws, because nine numbers at 17 digits would bury the one that matters, and rapidcheck probably reports the drawn axis and angle anyway. The opening comment describes matrixDifference as reducing two matrices to one number, so it has to change too.

No separate test of the helpers seems worthwhile, since the existing cases and laws exercise them on every run. What has to hold is that finite results pass exactly where they do now and that a NaN no longer passes. The cases and generators supply finite angles, and rotationMatrix answers an axis without a direction with the identity, so none of the existing checks should meet a NaN. The new headers are iomanip, ostream and sstream, all from the standard library.

@@ -2,16 +2,20 @@
  * Checks rotationMatrix(axis, angle) in three ways: against points that hand-worked turns carry,
  * against the exact identity for axes with no direction, and by property laws over random
  * directions and angles from test::direction and test::angle. Small helpers build products,
- * transposes and determinants from the vector operations of Vectors.h. matrixDifference reduces
- * two matrices to one largest difference. exponential builds the same rotation from its generator
- * without any closed form, so the last law compares two independent routes to one matrix.
+ * transposes and determinants from the vector operations of Vectors.h. vectorDifference and
+ * matrixDifference find the element that is furthest off and keep both its values, so that a
+ * failed check prints them. exponential builds the same rotation from its generator without any
+ * closed form, so the last law compares two independent routes to one matrix.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/rotations/RotationMatrix.h"
@@ -44,10 +48,63 @@
 // reflection.
 double determinant(const Mat3& m) { return dot(m[0], cross(m[1], m[2])); }
 
-// The largest of the per-row largestDifference values, starting from 0, so equal matrices give 0.
-double matrixDifference(const Mat3& a, const Mat3& b) {
-  double largest = 0.0;
-  for (int i = 0; i < 3; ++i) largest = std::max(largest, largestDifference(a[i], b[i]));
+// All the digits that tell one double from the next; the tolerances here are near the last of them.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string shown(const Vec3& v) {
+  return "{" + shown(v[0]) + ", " + shown(v[1]) + ", " + shown(v[2]) + "}";
+}
+
+// How far a number is from the expected one, with what a failed check should print about it.
+struct Deviation {
+  // An element as [i] or [row][column], or the name of a single quantity.
+  std::string place;
+  double actual = 0.0;
+  double expected = 0.0;
+  // |actual - expected|. It starts below every difference, so the first one compared replaces it.
+  double size = -1.0;
+};
+
+// Lets a Deviation stand left of the tolerance in EXPECT_LT and RC_ASSERT. False when size is NaN.
+bool operator<(const Deviation& deviation, double tolerance) { return deviation.size < tolerance; }
+
+// Reads on as an inequality in a failure: 2 (determinant: -1, expected 1) < 2e-15.
+std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+  return out << shown(deviation.size) << " (" << deviation.place << ": " << shown(deviation.actual)
+             << ", expected " << shown(deviation.expected) << ")";
+}
+
+Deviation numberDifference(const std::string& place, double actual, double expected) {
+  return {place, actual, expected, std::fabs(actual - expected)};
+}
+
+// The one that is further off, the first of two equal ones. NaN is further off than any number;
+// std::max could drop it and let the check pass.
+Deviation worse(const Deviation& a, const Deviation& b) {
+  return std::isnan(a.size) || a.size >= b.size ? a : b;
+}
+
+// The component that is furthest off. `row` goes before its index when the vector is a matrix row.
+Deviation vectorDifference(const Vec3& actual, const Vec3& expected, const std::string& row = {}) {
+  Deviation largest;
+  for (int i = 0; i < 3; ++i) {
+    const std::string place = row + "[" + std::to_string(i) + "]";
+    largest = worse(largest, numberDifference(place, actual[i], expected[i]));
+  }
+  return largest;
+}
+
+// The element that is furthest off; its size is 0 for equal matrices.
+Deviation matrixDifference(const Mat3& actual, const Mat3& expected) {
+  Deviation largest;
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    largest = worse(largest, vectorDifference(actual[i], expected[i], row));
+  }
   return largest;
 }
 
@@ -90,14 +147,20 @@
 
 std::string nameOf(const testing::TestParamInfo<Turn>& info) { return info.param.name; }
 
+// gtest prints the parameter of a failed case with this; without it, it prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << turn.name << ": about " << shown(turn.axis) << " by " << shown(turn.angle)
+             << ", from " << shown(turn.from) << " to " << shown(turn.to);
+}
+
 class RotationMatrix : public testing::TestWithParam<Turn> {};
 
 TEST_P(RotationMatrix, CarriesThePointWhereTheDrawingSays) {
   const Turn& turn = GetParam();
+  const Vec3 image = times(rotationMatrix(turn.axis, turn.angle), turn.from);
   // The tolerance is absolute. The components involved are at most 3, so 1e-15 is a few units of
   // rounding.
-  EXPECT_LT(largestDifference(times(rotationMatrix(turn.axis, turn.angle), turn.from), turn.to),
-            1e-15);
+  EXPECT_LT(vectorDifference(image, turn.to), 1e-15) << "The whole image is " << shown(image);
 }
 
 // A third turn about (1,1,1) maps x to y, y to z and z to x. So (1,2,3) = 1x + 2y + 3z goes to 1y
@@ -141,6 +204,11 @@
 
 std::string badAxisName(const testing::TestParamInfo<BadAxis>& info) { return info.param.name; }
 
+// For gtest, as for Turn.
+std::ostream& operator<<(std::ostream& out, const BadAxis& bad) {
+  return out << bad.name << ": axis " << shown(bad.axis);
+}
+
 class AxisWithoutDirection : public testing::TestWithParam<BadAxis> {};
 
 TEST_P(AxisWithoutDirection, GivesTheIdentity) {
@@ -162,14 +230,16 @@
 RC_GTEST_PROP(RotationMatrixLaws, RowsAreOrthonormalAndKeepHandedness, ()) {
   const Mat3 r = rotationMatrix(*test::direction(), *test::angle());
   RC_ASSERT(matrixDifference(times(r, transposed(r)), kIdentity) < kRoundOff);
-  RC_ASSERT(std::fabs(determinant(r) - 1.0) < kRoundOff);
+  RC_ASSERT(numberDifference("determinant", determinant(r), 1.0) < kRoundOff);
 }
 
 RC_GTEST_PROP(RotationMatrixLaws, AxisStaysWhereItIs, ()) {
   // The axis is made unit so that the expected image is the same vector; the rotation fixes every
   // multiple of it.
   const Vec3 u = unit(*test::direction());
-  RC_ASSERT(largestDifference(times(rotationMatrix(u, *test::angle()), u), u) < kRoundOff);
+  // Drawn outside the assertion, so that the deviation printed is the one of this very angle.
+  const double a = *test::angle();
+  RC_ASSERT(vectorDifference(times(rotationMatrix(u, a), u), u) < kRoundOff);
 }
 
 RC_GTEST_PROP(RotationMatrixLaws, TurnsSquareVectorsByTheAngleRightHanded, ()) {
@@ -182,10 +252,11 @@
   const Vec3 from = unit(cross(u, helper));
   const double angle = *test::angle();
   const Vec3 to = times(rotationMatrix(u, angle), from);
-  RC_ASSERT(std::fabs(dot(from, to) - std::cos(angle)) < kRoundOff);
+  RC_ASSERT(numberDifference("from . to", dot(from, to), std::cos(angle)) < kRoundOff);
   // The sign of (from x to) . u fixes the sense: a positive angle turns counterclockwise seen from
   // the tip of u.
-  RC_ASSERT(std::fabs(dot(cross(from, to), u) - std::sin(angle)) < kRoundOff);
+  RC_ASSERT(numberDifference("(from x to) . u", dot(cross(from, to), u), std::sin(angle)) <
+            kRoundOff);
 }
 
 RC_GTEST_PROP(RotationMatrixLaws, TurnsAboutOneAxisAdd, ()) {
